The hand-edited settings test proves that the settings dialogs open on odd values and that good values reach the live configuration, but it stops there. It ignores whether the window really took each commit over, what is in force right after a refused OK, and what the settings file holds at the end. It also has no case for a user who opens the basic, node and store settings on such a file and cancels. Please cover these, because a refused or cancelled dialog must not alter a recorder's settings, and accepted ones must survive a restart.

The present test prepares a record with values such as an operatingMode of 9 and an ipAddress[2] of 300, saves it, clears liveConfiguration and loads it back. It then walks through the menu by script and checks liveConfiguration at the end. That covers one path: every dialog is finally accepted. The checks on the resulting settings look only at the record in memory once everything is over.

The first weak point is the menu loop. It calls takeOverSettingsChange() after each button and throws the result away. The function returns true when a change was taken over, and it clears g_settingsChanged. If one dialog stopped committing and a later one carried its values along, the final checks might still pass. I want the loop to require true for each of the buttons 1000, 1031 and 1032, and to require that the flag reads 0 afterwards.

The second weak point is the refusal itself. The basic script clicks IDOK on a stored period of 0 and checks only that the dialog stays open. A dialog that showed its message but had already raised the flag would pass, because the script then types 30 and accepts. Right after the refused click I therefore check that g_settingsChanged is 0 and that liveConfiguration.storagePeriodDays is still 0. With the present lines that moment goes unobserved, and with the new ones a premature commit fails there.

The recording script has the same shape with a trigger node of 0 in group 2. Here I check only that liveConfiguration.group(2).triggerNode is still 0 after the refusal. I leave the flag out, because the script has already moved from group 1 to group 2 by then. Whether that move counts as a commit of its own is something I would have to confirm in the dialog first. The live value is safe to check either way, since the window takes over only after the dialog returns.

The third gap is the file. takeOverSettingsChange() is documented to save the settings file, yet the test never reads it again after the dialogs have run. I load it into a separate record with loadSettingsFrom and expect 30 for the storage period, 14 for nodeType[0] and highSpeedNode.type, and 3 for the trigger node of group 2. I also compare the 17 tag bytes with the edited record. The tag matters because a failed load fills the record with defaults, and a default could coincide with one of the numbers. The unusual tag rules that out.

I considered comparing the whole file with the bytes of liveConfiguration. The record is described as the exact byte image of the file, so this would probably hold. However, it would tie this test to details of saving that belong to tests of the settings file. A few fields that the dialogs settle say what matters here, and a failure names the field that went wrong.

The missing case is cancelling. Opening a dialog on values outside its choices makes it show something else, so it is worth proving that merely looking does not change anything. The new case opens the same three dialogs, types 30 into the basic setting and leaves each of them with pressEscape(). After each button it expects the flag to be 0 and takeOverSettingsChange() to return false. At the end liveConfiguration must equal its loaded state byte for byte, and the file must read exactly as before. For the period, this means that 30 is typed and 0 stays in force, whereas the accepting case types 30 and ends with 30.

In that case I compare with the state after loading rather than with the record I prepared, so the check does not depend on whether loading adjusts a value. A whole-record memcmp is sound there, because both sides are plain copies of the same struct. The file text is read before the menu runs and must not be empty, otherwise two failed reads would compare equal. The list of titles shows that all three dialogs really opened, so the case cannot pass by doing nothing.

Both cases need the same hand-edited file, so the preparation becomes a shared function instead of a second copy. It contains ASSERT_EQ, which needs a function returning void, so it hands the prepared record back through a reference parameter. A fatal failure inside it would only leave the function, so both cases call it within ASSERT_NO_FATAL_FAILURE and stop if the preparation fails. Returning the record by value would have forced me to weaken those assertions to EXPECT_EQ.

The existing expectations all stay, including the tag comparison against the prepared record. The only new include is support/TempHome.h for readFile, while the flag and its load helper come from core/RunFlags.h. Nothing in the program has to change. The new expectations follow from the documented behaviour of the takeover and of Dialog, where Escape runs onCancel. I assume that none of the three dialogs overrides that to commit, and the new case would expose one that did.

@@ -11,17 +11,17 @@
 #include "platform/Paths.h"
 #include "settings/SettingMenuDialog.h"
 #include "support/SettingsDialogFixture.h"
+#include "support/TempHome.h"
 
 namespace kvt {
 namespace {
 
 class HandEditedSettingsTest : public test::SettingsDialogFixture {};
 
-// A settings file edited by hand with values no dialog writes: every
-// dialog of the menu opens on it, shows sane choices and commits only what
-// passes its checks; the window takes each commit over.
-TEST_F(HandEditedSettingsTest, EveryDialogOpensAndRefusesWhatItValidates) {
-    ConfigurationRecord edited = liveConfiguration;
+// Writes a settings file edited by hand with values no dialog writes and
+// loads it as the live configuration; `edited` receives what was written.
+void loadHandEditedSettings(ConfigurationRecord& edited) {
+    edited = liveConfiguration;
     edited.operatingMode = 9;
     edited.commPort = 12;
     edited.ipAddress[2] = 300;
@@ -40,17 +40,28 @@
     std::memset(&liveConfiguration, 0, sizeof liveConfiguration);
     loadSettings();
     ASSERT_EQ(liveConfiguration.operatingMode, 9);
+}
+
+// Every dialog of the menu opens on the hand-edited file, shows sane
+// choices and commits only what passes its checks; the window takes each
+// commit over and the settings file receives it.
+TEST_F(HandEditedSettingsTest, EveryDialogOpensAndRefusesWhatItValidates) {
+    ConfigurationRecord edited;
+    ASSERT_NO_FATAL_FAILURE(loadHandEditedSettings(edited));
 
     dialogs.then([](Dialog& menu) {
         for (int button : {1000, 1031, 1032}) {
             menu.click(button);
-            takeOverSettingsChange();  // the window's next refresh
+            EXPECT_TRUE(takeOverSettingsChange()) << button;  // the window's next refresh
+            EXPECT_EQ(load(g_settingsChanged), 0) << button;
         }
         menu.click(IDOK);
     });
     dialogs.then([](Dialog& basic) {
         basic.click(IDOK);  // the stored period of 0 is refused
         EXPECT_FALSE(basic.ended());
+        EXPECT_EQ(load(g_settingsChanged), 0);
+        EXPECT_EQ(liveConfiguration.storagePeriodDays, 0);
         basic.typeText(1016, "30");
         basic.click(IDOK);
         EXPECT_TRUE(basic.ended());
@@ -63,6 +74,7 @@
         recording.click(1031);  // group 1 shows No recording and goes on to group 2
         recording.click(IDOK);  // group 2's trigger node 0 is refused
         EXPECT_FALSE(recording.ended());
+        EXPECT_EQ(liveConfiguration.group(2).triggerNode, 0);
         recording.typeText(1016, "3");
         recording.click(IDOK);
         EXPECT_TRUE(recording.ended());
@@ -87,6 +99,47 @@
     EXPECT_EQ(live.pen(1, 0).analogType, 0);
     EXPECT_STREQ(live.pen(1, 0).inputLowText, "0");
     EXPECT_EQ(std::memcmp(live.pen(1, 0).tag, edited.pen(1, 0).tag, 17), 0);
+
+    // The file holds what the dialogs settled, ready for the next start.
+    ConfigurationRecord saved{};
+    loadSettingsFrom(settingsFilePath(), saved, languageFlag);
+    EXPECT_EQ(saved.storagePeriodDays, 30);
+    EXPECT_EQ(saved.nodeType[0], 14);
+    EXPECT_EQ(saved.highSpeedNode.type, 14);
+    EXPECT_EQ(saved.group(2).triggerNode, 3);
+    EXPECT_EQ(std::memcmp(saved.pen(1, 0).tag, edited.pen(1, 0).tag, 17), 0);
+}
+
+// Dialogs left with Escape commit nothing: the window has nothing to take
+// over, and the live configuration and the file stay byte for byte.
+TEST_F(HandEditedSettingsTest, CancelledDialogsLeaveTheHandEditedValuesAlone) {
+    ConfigurationRecord edited;
+    ASSERT_NO_FATAL_FAILURE(loadHandEditedSettings(edited));
+    const ConfigurationRecord loaded = liveConfiguration;
+    const std::string fileBefore = test::readFile(settingsFilePath());
+    ASSERT_FALSE(fileBefore.empty());
+
+    dialogs.then([](Dialog& menu) {
+        for (int button : {1000, 1031, 1032}) {
+            menu.click(button);
+            EXPECT_EQ(load(g_settingsChanged), 0) << button;
+            EXPECT_FALSE(takeOverSettingsChange()) << button;
+        }
+        menu.click(IDOK);
+    });
+    dialogs.then([](Dialog& basic) {
+        basic.typeText(1016, "30");  // a period OK would accept
+        basic.pressEscape();
+    });
+    const auto leave = [](Dialog& dialog) { dialog.pressEscape(); };
+    dialogs.then(leave);  // node setting
+    dialogs.then(leave);  // store setting
+    SettingMenuDialog menu(1);
+    menu.doModal();
+    EXPECT_EQ(dialogs.titles, (std::vector<std::string>{"Setting menu", "Basic setting",
+                                                        "Node setting", "Store setting"}));
+    EXPECT_EQ(std::memcmp(&liveConfiguration, &loaded, sizeof loaded), 0);
+    EXPECT_TRUE(test::readFile(settingsFilePath()) == fileBefore);
 }
 
 }  // namespace
